The crash tests for the store's journals prove less than their names say. The garbage-tail case puts just one stray byte after the last record, because its text is cut at the first NUL. The order of two journals is tried only with the newer one in the first file. The tests should cover a real garbage tail, both file orders, a stale journal beside a new one, repeated writes to a key, unusual keys and values, damage at each byte of a record, a first write cut off anywhere, and a journal written by a running store. Player progress depends on this replay.

The case that worries me most is GarbageAfterTheLastRecord. It adds "\x09\0\0\0garbage of a torn write" to the std::string from journalOf, and it does so through a plain character literal. That overload of operator+ measures the literal up to its first NUL, so the tail is the single byte 0x09 and the word "garbage" never reaches the file. The case passes, but only because one byte is too short to be a record at all.

The numbers show what is lost. A journal with the one write a=1 takes 20 header bytes plus an 18-byte record, which is 38 bytes. Today the case writes 39 bytes. With the whole literal it writes 65, and the tail then reads as a length of 9, four check bytes "garb", and 19 further bytes. That is enough payload for the claimed length, so only the CRC-32 can reject it. The expected result stays a=1 and held=5, but now for the reason that the name gives.

The smallest repair is to make the literal a std::string with the s suffix, which keeps its embedded NULs. Building it from a pointer and a hand-counted length would also work, but the count would go wrong as soon as someone rewords the text. I bring in std::literals once, and the same directive gives me sv for a key that contains a NUL.

The second weakness is the order of the two journals. The existing case has generation 3 in the first file and generation 2 in the second, and expects x=1 from the newer one. An implementation that ignored generations and always replayed the second file before the first would also end with x=1. The mirrored case keeps the same writes and the same expected entries but swaps the files. The fixed order would then leave x=2 and fail, while ordering by generation still gives x=1. Only the two cases together pin down the rule "by generation, not by file".

A stale journal is currently tried with an empty file beside it. The more interesting state has generation 1, which the database already holds, next to a generation 2 that it does not. The open has to decide for each journal separately: held must stay 5 and gone must not appear, while a=1 must arrive. That fits the same table, directly after the stale case.

Two more rows concern what a record means. One writes the same key several times: a goes from 1 to 2, b is set and then deleted, and held is deleted and then set to 6. Replay in order leaves a=2 and held=6. The other row uses a key with a NUL inside, a key of the byte 0xff, and the smallest, largest, zero and negative integers. The store's interface promises arbitrary bytes as keys, and all() sorts by byte order, so "\xff" comes last in the expected entries.

Damage inside a record deserves a sweep. There is probably already a case that damages one chosen byte, and I leave it alone. A record starts with eight bytes of length and check before its writes, and each part fails differently. For b=2 the payload is 10 bytes. Flipping 0x20 in the lowest byte of its length makes it 42, more than the 28 bytes that remain behind the eight, so the record looks cut short. Flipping the key's byte turns "b" into "B", which only the check can notice. For each of the 18 positions the expectation is the same: a=1 survives, and neither b nor c lands.

The next sweep concerns the first write to a fresh journal. The store puts the header and the first record into one write, so a crash can cut the file inside the header as well as inside the record. I place a whole generation 2 with a=1 in the first file and every prefix of a generation 3 with a=2 in the second. Each of the prefixes from 0 to 37 bytes must leave a=1, and only the full 38 bytes give a=2. I do not assert what readHeader says about a partial header, since the outcome in the store is what matters.

All of these journals are handmade with the same helper, so they show that opening understands the format but not that a running store writes it. I therefore want one test that lets a store do a set, a delete and a batch, and reads the journal while the store is still open. A set is in the file before it returns, so those bytes are what a killed process would leave. Copying the database file at that moment as well would be closer to a real kill, but the store's thread may be writing to it, and the copy could be torn. Capturing only the journal and replaying it over a freshly made store avoids that race.

That test makes two separate claims. First, the captured bytes equal a journal of the same generation with three records, so the batch really is one record. I issue the batch's writes in key order, because the store collects a batch in a sorted map and I do not want the test to depend on that detail. Second, replaying the bytes gives b=2 and c=3, with held gone and a deleted again. The generation works out: the fresh database holds generation 1, and the captured session has to write a newer one.

Reading the live journal needs a choice between the two files. WritesAfterAReplayGoToANewerGeneration already makes that choice with std::max over two readHeader calls, but it keeps only the generation. A fixture helper that returns the bytes of the journal with the newer generation serves both tests. The existing check that the generation is above 7 stays and reads the header from the helper's result. As std::max goes away there, I replace the algorithm include with cstdint, which the file's use of std::uint64_t calls for anyway, and add limits and string_view.

The sweeps reuse openAndReopen, so each step also checks that both journals are emptied and that a second open sees the same entries. They cost 18 and 39 rounds of a few opens each on a small database, which I consider acceptable. SCOPED_TRACE names the byte or the cut, so a failure points to its position. The file's opening comment says that the journals are written here byte by byte, which stops being the whole truth once one comes from a running store, so I reword it.

@@ -1,10 +1,12 @@
-// Journals as a crash leaves them, written here byte by byte: what opening replays into
-// the store, and what it must ignore.
-#include <algorithm>
+// Journals as a crash leaves them, written here byte by byte or taken from a running
+// store: what opening replays into the store, and what it must ignore.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+using namespace std::literals;
 using Entries = std::vector<std::pair<std::string, int>>;
 using Record = std::vector<journal::Write>;
 
@@ -61,6 +64,12 @@
     EXPECT_EQ(openStore(dir_.path())->all(), first) << "the replay did not reach the database";
     return first;
   }
+  // The journal an open store is writing: the one of the newer generation.
+  std::string liveJournal() const {
+    const std::string first = readFile(journal(0));
+    const std::string second = readFile(journal(1));
+    return journal::readHeader(first) > journal::readHeader(second) ? first : second;
+  }
   TempDir dir_;
 };
 
@@ -90,7 +99,12 @@
               journalOf(3, {{{"x", 1}}, {{"y", 1}}}),
               journalOf(2, {{{"x", 2}}, {{"z", 2}}, {{"held", std::nullopt}}}),
               {{"x", 1}, {"y", 1}, {"z", 2}}},
-        Crash{"GarbageAfterTheLastRecord", journalOf(2, {{{"a", 1}}}) + "\x09\0\0\0garbage of a torn write", "",
+        Crash{"OlderJournalFirstInTheOtherFile",
+              journalOf(2, {{{"x", 2}}, {{"z", 2}}, {{"held", std::nullopt}}}),
+              journalOf(3, {{{"x", 1}}, {{"y", 1}}}),
+              {{"x", 1}, {"y", 1}, {"z", 2}}},
+        // Long enough for the length it claims: only its check tells it from a record.
+        Crash{"GarbageAfterTheLastRecord", journalOf(2, {{{"a", 1}}}) + "\x09\0\0\0garbage of a torn write"s, "",
               {{"a", 1}, {"held", 5}}},
         Crash{"ZerosAfterTheLastRecord", journalOf(2, {{{"a", 1}}}) + std::string(4096, '\0'), "",
               {{"a", 1}, {"held", 5}}},
@@ -105,6 +119,19 @@
         // Emptied once the database held it, but the emptying did not reach the disk: its
         // stale writes must not go over newer ones.
         Crash{"AJournalTheDatabaseHolds", journalOf(1, {{{"held", 1}}, {{"gone", 1}}}), "", {{"held", 5}}},
+        Crash{"AStaleJournalBesideANewOne", journalOf(1, {{{"held", 1}}, {{"gone", 1}}}), journalOf(2, {{{"a", 1}}}),
+              {{"a", 1}, {"held", 5}}},
+        // In the order written, deletes as much as sets.
+        Crash{"TheLastWriteToAKeyWins",
+              journalOf(2, {{{"a", 1}}, {{"a", 2}}, {{"b", 1}}, {{"b", std::nullopt}},
+                            {{"held", std::nullopt}}, {{"held", 6}}}),
+              "", {{"a", 2}, {"held", 6}}},
+        Crash{"AnyBytesAsKeyAndAnyInt",
+              journalOf(2, {{{"\xff", std::numeric_limits<int>::max()}}, {{"n\0l"sv, std::numeric_limits<int>::min()}},
+                            {{"zero", 0}}, {{"minus", -1}}}),
+              "",
+              {{"held", 5}, {"minus", -1}, {"n\0l"s, std::numeric_limits<int>::min()}, {"zero", 0},
+               {"\xff", std::numeric_limits<int>::max()}}},
         Crash{"AFileThatIsNoJournal", "", "not a journal at all", {{"held", 5}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -129,9 +156,60 @@
   auto store = openStore(dir_.path());
   EXPECT_EQ(store->getInt("x", 0), 7);
   store->setInt("x", 8);
-  const std::uint64_t live =
-      std::max(journal::readHeader(readFile(journal(0))), journal::readHeader(readFile(journal(1))));
-  EXPECT_GT(live, 7u);
+  EXPECT_GT(journal::readHeader(liveJournal()), 7u);
+}
+
+// Damage to any byte of a record, its length and check included, ends the journal there:
+// the record before it lands, it and the one after it do not.
+TEST_F(StoreJournalTest, DamageAnywhereInARecordEndsTheJournalBeforeIt) {
+  const std::string whole = journalOf(2, {{{"a", 1}}, {{"b", 2}}, {{"c", 3}}});
+  const size_t from = journal::kHeaderBytes + recordOf({{"a", 1}}).size();
+  const size_t to = from + recordOf({{"b", 2}}).size();
+  for (size_t at = from; at < to; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at - from) + " of the record");
+    makeStore();
+    std::string damaged = whole;
+    damaged[at] ^= 0x20;
+    writeFile(journal(0), damaged);
+    EXPECT_EQ(openAndReopen(), (Entries{{"a", 1}, {"held", 5}}));
+  }
+}
+
+// The first write to a journal carries its header: cut off anywhere, it takes nothing
+// from the older journal beside it.
+TEST_F(StoreJournalTest, AFirstWriteCutOffAnywhereLeavesTheOlderJournal) {
+  const std::string older = journalOf(2, {{{"a", 1}}});
+  const std::string newer = journalOf(3, {{{"a", 2}}});
+  for (size_t cut = 0; cut <= newer.size(); ++cut) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes of the newer journal");
+    makeStore();
+    writeFile(journal(0), older);
+    writeFile(journal(1), newer.substr(0, cut));
+    const Entries expected{{"a", cut == newer.size() ? 2 : 1}, {"held", 5}};
+    EXPECT_EQ(openAndReopen(), expected);
+  }
+}
+
+// Not handmade: the journal of a running store, taken as a kill would leave it.
+TEST_F(StoreJournalTest, AKilledSessionsOwnJournalReplays) {
+  makeStore();
+  std::string killed;
+  {
+    auto store = openStore(dir_.path());
+    store->setInt("a", 1);
+    store->deleteKey("held");
+    store->batch([&] {
+      store->deleteKey("a");
+      store->setInt("b", 2);
+      store->setInt("c", 3);
+    });
+    killed = liveJournal();
+  }
+  EXPECT_EQ(killed, journalOf(journal::readHeader(killed),
+                              {{{"a", 1}}, {{"held", std::nullopt}}, {{"a", std::nullopt}, {"b", 2}, {"c", 3}}}));
+  makeStore();
+  writeFile(journal(0), killed);
+  EXPECT_EQ(openAndReopen(), (Entries{{"b", 2}, {"c", 3}}));
 }
 
 }  // namespace
